Writing a differential graph without building it is meant to stay cheap in memory, even for an overlap of millions of adjacencies. With AS numbers above 65535 it does not: the pass that finds the nodes keeps two numbers per passing edge until the whole comparison is over, however few distinct nodes there are. Please make the memory held for these wide AS numbers follow the number of distinct nodes instead of the number of edges, and do not keep it while the edge lines are written. The file produced must stay the same, byte for byte.

The first merge has to produce the node set and the edge count before the header can be written. Classic numbers go into a bitset, where a repeat costs nothing. Wide numbers go through `wideNodes.push_back(as)` with no check for repeats, and the sort and `std::unique` that drop them run in `settle()`, after the merge. Both endpoints of every passing edge are marked, so an overlap of wide numbers puts two entries per edge into the vector. The number of entries therefore depends on the edges, while the information kept in the end depends on the nodes.

In AS graphs a node usually has several adjacencies, so most of these entries are repeats. Take 1,000 wide numbers that are all adjacent to each other, with every edge passing. That is 499,500 edges, so the vector holds 999,000 entries, or 3,996,000 bytes, before `settle()` reduces it to 1,000 numbers. The vector's own growth may reserve more than that. The result is correct, but the memory grows in the way that writing without a graph is supposed to avoid.

I want to keep the vector and drop the repeats during the merge as well as at the end. A small `WideNodes` struct holds the numbers and a limit. When `add` finds the vector at its limit, it sorts, drops the repeats and sets the next limit to twice the number of distinct values left, but never below `kFirstWideLimit`, which is 8192. In the example above the vector never holds more than 8192 entries, because at most 1,000 survive each sort and the limit stays where it is. The final list is the same 1,000 numbers.

The limit has to move, because a fixed one would fail on large node sets. Once the distinct numbers alone filled it, every further addition would trigger a sort. Take a star with hub 70000 and 10,000 wide leaves. The first 4,096 edges fill the vector with 8192 entries, and the next addition reduces them to 4,097 distinct numbers, so the limit becomes 8194. After any sort there is room for at least as many additions as there are distinct numbers held. The sorting work is thus spread over the additions, and the entries never exceed the larger of 8192 and twice the distinct count.

I considered other containers. A `std::set` or `std::unordered_set` would keep each number once, but it typically allocates a record per node and adds a lookup to every endpoint of every edge. A bitset over all 32-bit numbers would take 512 MiB whatever the input. Skipping a from key equal to the previous one is cheap, but it does nothing for the to keys, which would still add one entry per edge. A sorted vector is also what the node lines need, since they are written in ascending order.

The output cannot change. Sorting and dropping repeats early removes only values that are still present once, and `settle()` does the same again for whatever came after the last early sort. The node count, the node lines and the flag passed to `writeHeader` for wide numbers are all taken after `settle()`, from a list that is ascending and free of repeats. A small overlap such as 70000–70001 and 70000–70002 collects four entries and never reaches the limit. It settles to 70000, 70001 and 70002, as it does now. With no wide number the vector stays empty and the flag is false.

The outline also lives longer than it needs to. After the node lines nothing reads it, yet it stays allocated through the whole second merge. I release it just before `EdgeLines` is set up, which also gives back the classic table. That is safe because the second merge takes only `lines` as its sink, and the loop over the wide numbers has finished by then.

The callers need no change: the driver and the tests call `writeDiffGraph` with the same arguments and get the same result. The comment above `GraphOutline` says that the wide numbers are sorted once the merge is done. That stops being true, so it has to describe the new behaviour. The comment on `settle()` still holds.

A test should compare the written bytes with those of a graph built by `makeDiffGraph` and written with `writeToFile`, using more than 4,096 passing edges between wide numbers so that at least one early sort happens. The star is a good shape because its distinct count pushes the limit above 8192, and a dense mesh covers the case where the limit stays put. Mixing in some classic numbers checks that the two node ranges still join in order. The bound on memory does not show in the output, so such a test guards correctness only.

@@ -14,12 +14,36 @@
 using EdgeView = ASGraph::graph_edge;
 constexpr std::size_t kClassicKeys = std::size_t{kLargestClassicASNumber} + 1;
 
+// How many wide AS numbers are collected before their repeats are first dropped (32 KiB).
+constexpr std::size_t kFirstWideLimit = 8192;
+
+// The wide AS numbers met by a merge. Every edge brings up to two, most of them met before, so
+// repeats are dropped whenever the numbers held reach a limit, not only at the end: the memory
+// follows the number of nodes, not the number of edges. The limit is at least twice the
+// distinct numbers left by the last sort, so that many additions pay for each sort.
+struct WideNodes {
+  std::vector<ASNumber> numbers;
+  std::size_t limit = kFirstWideLimit;
+  void add(ASNumber as) {
+    if (numbers.size() >= limit) {
+      settle();
+      limit = std::max(kFirstWideLimit, 2 * numbers.size());
+    }
+    numbers.push_back(as);
+  }
+  // Leaves the numbers ascending, each once.
+  void settle() {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  }
+};
+
 // The first merge: the nodes the graph would get (both endpoints of every edge added) and how
 // many edges. The classic AS numbers are marked in a table of 8 KiB; the wide ones, too many
-// for a table, are collected and sorted once the merge is done.
+// for a table, are collected in a vector that is sorted and rid of repeats as it fills.
 struct GraphOutline {
   std::bitset<kClassicKeys> nodes;
-  std::vector<ASNumber> wideNodes;
+  WideNodes wideNodes;
   std::uint32_t edges = 0;
   void add(EdgeView* e1, EdgeView* /*e2*/) {
     mark(e1->from->key);
@@ -28,16 +52,15 @@
   }
   void mark(ASNumber as) {
     if (isWideASNumber(as)) {
-      wideNodes.push_back(as);
+      wideNodes.add(as);
     } else {
       nodes.set(as);
     }
   }
   // Sorts the wide numbers and drops repeats; returns the number of nodes.
   std::uint32_t settle() {
-    std::sort(wideNodes.begin(), wideNodes.end());
-    wideNodes.erase(std::unique(wideNodes.begin(), wideNodes.end()), wideNodes.end());
-    return static_cast<std::uint32_t>(nodes.count() + wideNodes.size());
+    wideNodes.settle();
+    return static_cast<std::uint32_t>(nodes.count() + wideNodes.numbers.size());
   }
 };
 
@@ -67,7 +90,7 @@
   mergeEdges(params, graph1, graph2, labels, counts, *outline);
   const std::uint32_t nodes = outline->settle();
   if (!writer.writeHeader(labels.isDifferential(), labels.getSourceFiles(), labels.getComment(),
-                          nodes, outline->edges, !outline->wideNodes.empty())) {
+                          nodes, outline->edges, !outline->wideNodes.numbers.empty())) {
     return false;
   }
   for (std::size_t key = 0; key < kClassicKeys; ++key) {
@@ -75,11 +98,13 @@
       return false;
     }
   }
-  for (ASNumber as : outline->wideNodes) {
+  for (ASNumber as : outline->wideNodes.numbers) {
     if (!writer.writeNode(as)) {
       return false;
     }
   }
+  // The edge lines need nothing of the outline: its memory is not kept through the second merge.
+  outline.reset();
   EdgeLines lines{writer};
   mergeEdges(params, graph1, graph2, labels, counts, lines);
   return writer.ok();
